FreeMemoryBytes reports what the whole machine has available, even in a container whose cgroup v2 memory limit is much lower. The editor's information bar can then promise gigabytes that the program is not allowed to use. When /sys/fs/cgroup presents such a limit, the figure should not exceed what the limit still leaves, with inactive file cache counted as available. Without a limit there, the figure should stay as it is.

FreeMemoryBytes takes the MemAvailable line from /proc/meminfo and multiplies its kilobytes by 1024. If that line is missing, it falls back to freeram times mem_unit from sysinfo. Both sources normally describe the machine, not the control group that the process runs in. In a container with a memory limit the result is therefore too high, and the header says that this number is what the editor's information bar shows.

Under cgroup v2, a container normally finds its own group at /sys/fs/cgroup. There memory.max holds the limit, or the word max when there is none, and memory.current holds the use, both in bytes. Subtracting one from the other is not enough, because memory.current includes file cache. A container that has read many files can sit close to its limit while much of that memory is easy to reclaim. MemAvailable already counts reclaimable memory, so I add the inactive_file value from memory.stat to keep the two figures comparable. The kernel reclaims that part of the cache most readily, and leaving active cache out keeps the estimate cautious.

Three of the four values follow a label or stand alone in a small text file, and the fourth is the MemAvailable line that the present loop already scans for. One helper that returns the number after a label, or -1, can serve them all and replace that loop, so the scanning is not written twice. The limit itself belongs in a second helper that takes the machine's figure and lowers it where necessary. Both return paths need it, since a kernel without MemAvailable should not bypass the limit if one is readable. The final return of 0 needs no change.

Suppose MemAvailable is 16000000 kB, memory.max is 536870912, memory.current is 503316480 and inactive_file is 100663296. The present code returns 16384000000. The new code computes 33554432 bytes below the limit plus 100663296 bytes of cache, and returns 134217728. If memory.max reads max instead, sscanf finds no number, the helper returns -1, and the result stays 16384000000. The same happens when memory.max or memory.current is missing, which covers a machine that has no such files at that path.

The use can briefly exceed the limit, and the files are read one after another, so the difference may come out negative; clamping it to 0 prevents a negative figure. The machine's own figure is the upper bound, because a generous limit does not create memory. If inactive_file cannot be read, it counts as 0 and not as -1. A test should pin down the limited case, the word max, a use above the limit, and a limit larger than the machine's available memory. Because the paths are fixed, such a test probably has to run inside a container with a chosen limit, and it should allow some tolerance, since the values move between reads.

@@ -38,6 +38,33 @@
   if (backend->start(reason)) return true;
   platform.active = nullptr;
   return false;
+}
+
+// The number after `label` at the start of a line of the file; -1 when there is none. A null label
+// stands for a file that holds just the number.
+long ReadNumber(const char* path, const char* label) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return -1;
+  const size_t skip = label == nullptr ? 0 : strlen(label);
+  char line[256];
+  long number = -1;
+  while (fgets(line, sizeof line, file) != nullptr) {
+    if (skip > 0 && strncmp(line, label, skip) != 0) continue;
+    if (sscanf(line + skip, "%ld", &number) == 1) break;
+  }
+  fclose(file);
+  return number;
+}
+
+// Lowers `available` to what the memory limit of a container (cgroup v2) still leaves; without a
+// limit, memory.max holds the word "max" or is missing, and `available` is returned as it is.
+long WithinMemoryLimit(long available) {
+  const long limit = ReadNumber("/sys/fs/cgroup/memory.max", nullptr);
+  const long used = ReadNumber("/sys/fs/cgroup/memory.current", nullptr);
+  if (limit < 0 || used < 0) return available;
+  // The use includes file cache; its inactive part is easily reclaimed, so it counts as free.
+  const long cached = std::max(ReadNumber("/sys/fs/cgroup/memory.stat", "inactive_file "), 0L);
+  return std::clamp(limit - used + cached, 0L, available);
 }
 
 }  // namespace
@@ -164,19 +191,12 @@
 
 long FreeMemoryBytes() {
   // MemAvailable counts what can be had without swapping; older kernels lack it.
-  if (FILE* info = fopen("/proc/meminfo", "r")) {
-    char line[256];
-    // Stays -1 unless the line is found, which leads to the sysinfo fallback below.
-    long kilobytes = -1;
-    while (fgets(line, sizeof line, info) != nullptr) {
-      if (sscanf(line, "MemAvailable: %ld kB", &kilobytes) == 1) break;
-    }
-    fclose(info);
-    if (kilobytes >= 0) return kilobytes * 1024;
-  }
+  // It is -1 unless the line is found, which leads to the sysinfo fallback below.
+  const long kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:");
+  if (kilobytes >= 0) return WithinMemoryLimit(kilobytes * 1024);
   struct sysinfo system;
   // freeram is counted in units of mem_unit bytes, hence the product.
-  if (sysinfo(&system) == 0) return long(system.freeram) * long(system.mem_unit);
+  if (sysinfo(&system) == 0) return WithinMemoryLimit(long(system.freeram) * long(system.mem_unit));
   return 0;
 }
 
